The lookup benchmarks time the languages whose texts are in the code and the template matching of a language pack. They do not time a plain translation, where the pack lists the English text itself, because the generated pack contains only templates. A slowdown in that path would therefore go unnoticed. Please measure plain translations found by their English text, for a small and a large set of strings in a pack that also has templates. Measure as well the case where the caller passes a key that the pack lacks. The existing template measurements must keep their present packs.

The comment at the top of the benchmark names two subjects: tarnText for the languages whose texts are in the code, and the template path of a pack with 5,000 templates. The generated pack confirms this, because the JSON that PackFolder writes to de.json has a code and a templates object and nothing else. A German text therefore has no plain entry in that pack that it could be found under.

That leaves out a separate step of the lookup. As the catalogue is documented, it looks in its strings by key, then in its strings by English text, and only then tries templates. An entry that needs no placeholder is answered in one of the first two steps. A regression there, for example a lookup that starts to copy its key or scan the entries, would not show as such in the template figures, where matching probably dominates. I want that path to have its own numbers.

The pack generator needs to be able to write strings. I give the PackFolder constructor a third parameter, stringCount, with a default of 0, so that constructions with two arguments still compile. The loop that fills the strings object creates it on the first assignment, so a count of 0 leaves the JSON exactly as it is today. That matters because the template benchmarks should keep measuring the same pack. A second folder class just for strings would repeat the temporary directory handling for no gain.

The entry texts have to be known both to the generator and to the benchmarks. I put them in two small functions, stringSource and stringTarget, which build on the existing word function. Spelling the sentences out in each place would let them drift apart, and a benchmark would then time a miss without saying so. For number 4999, word gives "Livo", so the entry reads "Open Livo settings" with the translation "Livo öffnen". For number 99 it gives "Feca", hence "Open Feca settings" and "Feca öffnen".

With the present pack, asking for "Open Livo settings" in German finds no entry, and none of the templates fits, since each of them ends in " items". The answer is the English text, unless some other installed pack happens to translate it. With a stringCount of 5,000 the same call returns "Livo öffnen". The folder is registered as an extra search directory, and the latest registered one has the highest precedence, so other packs on the developer's machine should not replace that answer.

I measure two calls. The first passes only the English text. The second also passes the key "bench.unlisted", which the pack does not have, so the catalogue has to fail on the key before it finds the English text. I prefer this to a key that is present, because a present key ends at the first probe and would cost about the same as the first benchmark. The difference between my two figures shows roughly what an unlisted key costs a caller, including the override check for that key.

Both benchmarks run with 100 and 5,000 strings, and both packs keep 5,000 templates spread over 40 first words. The strings are held in a hash map, so the two sizes should give similar times; a large gap would hint that the lookup has become dependent on the size. Keeping the templates there makes it visible if a plain hit ever starts to pay for them. I leave the time unit at the library's default of nanoseconds, because a hash lookup would be a small fraction of the microseconds used for the templates.

A benchmark that silently falls back to English would produce a fast and meaningless number. Each new one therefore compares one result with stringTarget before timing, and calls SkipWithError if they differ. That check also loads the catalogue, so the disk read stays outside the timed loop. Afterwards each calls reloadCatalogs, as the template miss benchmark does, so that no loaded pack is carried into the next run. Finally, the opening comment has to mention plain strings, since it would otherwise describe only part of what is measured.

@@ -1,5 +1,5 @@
 // Text lookup speed: tarnText for the languages whose texts are in the code,
-// and the template path of a pack with 5,000 templates.
+// and the plain strings and the template path of a pack with 5,000 templates.
 
 #include "TarnKit/Localization/TarnLocalizationStore.h"
 #include "TarnKit/Localization/TarnText.h"
@@ -34,11 +34,21 @@
     return text;
 }
 
+// The plain entry for a number: the English text a pack lists it under, and
+// its translation.
+std::string stringSource(std::size_t number) {
+    return "Open " + word(number) + " settings";
+}
+std::string stringTarget(std::size_t number) {
+    return word(number) + " öffnen";
+}
+
 class PackFolder {
 public:
     // The templates start with one of `verbCount` words, so each index bucket
-    // holds about templateCount / verbCount of them.
-    PackFolder(std::size_t templateCount, std::size_t verbCount) {
+    // holds about templateCount / verbCount of them. The pack also lists the
+    // plain entries for the numbers below `stringCount`.
+    PackFolder(std::size_t templateCount, std::size_t verbCount, std::size_t stringCount = 0) {
         std::string pattern = (fs::temp_directory_path() / "tarn-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr)
             throw std::runtime_error("mkdtemp failed");
@@ -50,6 +60,8 @@
             templates[source] = "{1}: {0} " + word(i) + " übersetzt";
         }
         nlohmann::json pack = {{"code", "de"}, {"templates", templates}};
+        for (std::size_t i = 0; i < stringCount; ++i)
+            pack["strings"][stringSource(i)] = stringTarget(i);
         std::ofstream(m_path / "de.json") << pack.dump();
     }
     ~PackFolder() {
@@ -105,6 +117,36 @@
 }
 BENCHMARK(tarnTextTemplateMiss)->Arg(40)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Argument: the number of plain strings in the pack, next to its templates.
+void tarnTextString(benchmark::State& state) {
+    const auto stringCount = static_cast<std::size_t>(state.range(0));
+    const PackFolder folder(5000, 40, stringCount);
+    tarn::TarnLocalizationStore::shared().registerSearchDirectory(folder.path());
+    const std::string text = stringSource(stringCount - 1);
+    if (tarn::tarnText(text, "", TarnLanguage::de) != stringTarget(stringCount - 1))
+        state.SkipWithError("the string was not found");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tarn::tarnText(text, "", TarnLanguage::de));
+    tarn::TarnLocalizationStore::shared().reloadCatalogs();
+}
+BENCHMARK(tarnTextString)->Arg(100)->Arg(5000);
+
+// The same with a key that the pack does not list: the key is looked up in
+// vain before the English text is found.
+void tarnTextStringKeyMiss(benchmark::State& state) {
+    const auto stringCount = static_cast<std::size_t>(state.range(0));
+    const PackFolder folder(5000, 40, stringCount);
+    tarn::TarnLocalizationStore::shared().registerSearchDirectory(folder.path());
+    const std::string text = stringSource(stringCount - 1);
+    const std::string key = "bench.unlisted";
+    if (tarn::tarnText(text, "", key, TarnLanguage::de) != stringTarget(stringCount - 1))
+        state.SkipWithError("the string was not found");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tarn::tarnText(text, "", key, TarnLanguage::de));
+    tarn::TarnLocalizationStore::shared().reloadCatalogs();
+}
+BENCHMARK(tarnTextStringKeyMiss)->Arg(100)->Arg(5000);
+
 } // namespace
 
 BENCHMARK_MAIN();
